The scheduler store tests mostly query the store right after events are posted. A range list or id lookup that goes stale after an event is moved, shortened or deleted would pass them, and so would a range list in the wrong order. Please extend the tests to cover the store's answers after such changes. They should also cover events that were never posted, the insert handler's row id and values, nested update brackets, the removal notice to views, resource change reports, and loading by exact and forgotten ranges. Existing checks must stay.

The range test posts a table of events, calls EventsBetween once for one day, and then checks for each case whether its caption is somewhere in the result. That settles the boundary rule, start inclusive and finish exclusive, but little else. The result may come back in any order, because std::any_of only answers yes or no. And because the question is asked after the posts and nothing changes afterwards, the check says nothing about the store's answer once an event has moved.

This matters because the store does not walk its events for such a question. Its header describes an index that posted events join and that any other change drops, to be rebuilt at the next question. The typical fault of such a design is a forgotten invalidation, and that fault shows only when a change and then a question follow the posts.

A concrete example is an event "late" from day + 0.75 to day + 0.8 that ModifyEvent moves to day + 3. If the store kept the old position, the day would still list "late", and the present range test would pass because it never moves anything. In the new test the day must then list "long", "early" and "added", while the range from day + 3 to day + 4 must list "late" and "long". A stale index fails at least one of the two.

Order is the second example. Three events posted as "late", "long" and "early" must come back in that sequence, because the header promises store order. An answer sorted by start would give "long", "early", "late". The present membership check accepts both sequences, whereas comparing whole lists of captions accepts only the first. I also compare the existing table's answer with a plain walk over the store, so the seven cases gain the order check without losing their own messages.

The hand-written sequence covers one change of each kind, but an index that separates short events from long ones has more combinations than I want to spell out. So I add a second range test that compares EventsBetween with a walk over Event(i) using EventOverlaps, which the header defines as the same rule. It posts 120 events with lengths from none to sixty days and asks after every forty posts, then moves every fifth event, and finally deletes every third from the end, which leaves 80.

I choose the walk as the reference because it needs no second copy of the rule in the test, and the hand-written table already pins the rule itself. The events follow fixed arithmetic instead of a random generator, so a failure is the same on every run. All times are multiples of a quarter day, which a double holds exactly, so rounding cannot blur a boundary. The helper is restricted to plain events, since a recurrence pattern is not listed itself and a walk would give the wrong expectation for it.

The notification test keeps its log in three local lambdas. The new tests for refusals and nested brackets need the same log, so I move the lambdas into a small TOwnerLog and let the existing test use it. Its expected lines "insert A", "modify A->B" and "delete B" stay, as does the count of 4 after Clear. The comment about old and new values moves along with the handler it explains.

Refusals are checked at present only for an event deleted a second time. An event that was made but never posted is a different case, because the object is alive and can be examined afterwards. ModifyEvent and DeleteEvent must return false for it, its caption must still read "Draft", and the log must stay empty. The same holds when a posted event is offered to another store, which would catch a store that trusts the event's own posted flag instead of its own list.

The id test changes the key from outside and looks the event up under both ids. The real use is narrower: a new event carries a negative id until its insert handler gives it the row's id and the values read back. A new test does this inside OnEventInserted, with rows 501 and 502, and expects both lookups to work when PostEvent has returned. The header says SetExtension sends no notification, so the modify count must remain 0; otherwise an owner would write back a row it has just written. The existing id test additionally checks that deleting the event clears key 42.

For update brackets, the present test covers one level: five posts and one resource, then a single repaint. Nesting is the natural next case, since a function that brackets its own work can be called from another bracket. With two BeginUpdate calls, the first EndUpdate must leave changed at 0 and Updating() true, and only the second may bring changed to 1. The owner's lines, however, must be in the log while the bracket is open, because only the repaint is held back.

Views hold pointers to events, so they depend on EventRemoving to drop them. The new test reads the caption inside the listener, which works only while the event still exists, and checks in OnEventDeleted that the store still holds it. It then removes the listener and deletes another event to see that nothing more arrives. I do not assert whether Clear calls EventRemoving, because the header promises only that Clear sends no notifications and does not mention this list explicitly.

The resource test covers one move and the picture index on a collection without an OnChanged handler. I add a test that counts the reports: two for two adds, still two inside a bracket that adds, moves and shows, and three after it. Move(0, 99) also exercises the clamping and must put A last with its name and colour intact.

For loading by range, the existing test ends with Clear forgetting what was loaded. Two things deserve their own tests. EnsureExactRange must ask without the month's margin: after 100 to 110, a request for 105 to 120 with overlays asks for events only from 110 to 120, but for overlays from 105 to 120. After ForgetLoadedRanges, the same range is asked for again in full. The other test uses an owner with three rows that posts each row once, and it checks that the EventsBetween call which triggers a load already lists what that load posted.

Finally, the opening comment has to name lookups after changes and loading by range, and the file should include the vector header for its helpers. Everything else is test code using the store's public interface, so no caller sees a difference. What has to be confirmed by running the tests is that the store follows its header in each of these cases; I state only expectations that the header or the existing checks support.

@@ -1,6 +1,7 @@
 // The scheduler store: values handed back as set, the notifications with
-// their events (old values on modify), range queries, update brackets,
-// resources, the recurrence record's bytes and the lead texts.
+// their events (old values on modify), range queries and id lookups before
+// and after changes, update brackets, resources, loading by range, the
+// recurrence record's bytes and the lead texts.
 #include "platform/scheduler/scheduler_storage.h"
 
 #include "platform/scheduler/recurrence_info.h"
@@ -11,8 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The captions of the events, in the order given.
+TNames Captions(const std::vector<TSchedulerEvent*>& events)
+{
+    TNames names;
+    for (const TSchedulerEvent* event : events)
+        names.push_back(event->Caption().toStdString());
+    return names;
+}
+
+// What EventsBetween has to answer, found without its index: a walk over the whole store by the
+// overlap rule. For stores of plain events only, as a recurrence pattern is not listed itself.
+std::vector<TSchedulerEvent*> WalkBetween(const TSchedulerStorage& storage, TDateTime from, TDateTime to)
+{
+    std::vector<TSchedulerEvent*> found;
+    for (int i = 0; i < storage.EventCount(); ++i)
+        if (EventOverlaps(storage.Event(i)->Data(), from, to))
+            found.push_back(storage.Event(i));
+    return found;
+}
+
+// Listens as a store's owner does and keeps one line for each notification.
+struct TOwnerLog {
+    TNames Lines;
+
+    explicit TOwnerLog(TSchedulerStorage& storage)
+    {
+        storage.OnEventInserted = [this](TSchedulerEvent& e) { Lines.push_back("insert " + e.Caption().toStdString()); };
+        // By the time this runs the event holds the new values already, and the old ones come only
+        // as the second argument: e reads B while old reads A.
+        storage.OnEventModified = [this](TSchedulerEvent& e, const TSchedulerEventData& old) {
+            Lines.push_back("modify " + old.Caption.toStdString() + "->" + e.Caption().toStdString());
+        };
+        storage.OnEventDeleted = [this](TSchedulerEvent& e) { Lines.push_back("delete " + e.Caption().toStdString()); };
+    }
+    TOwnerLog(const TOwnerLog&) = delete;
+    TOwnerLog& operator=(const TOwnerLog&) = delete;
+};
 
 // The storage id of a new event is negative, which keeps it apart from the row id that
 // SetStorageId gives it after the owner's insert.
@@ -62,29 +104,71 @@
     EXPECT_EQ(storage.Event(0), posted);
 }
 
+// An event counts as held only by the store it was posted to. Any other store, and its own before
+// the post, refuses it, leaves its values alone and tells the owner nothing.
+TEST(SchedulerStorage, AnEventTheStoreDoesNotHoldIsRefusedAndLeftAsItIs)
+{
+    TSchedulerStorage storage;
+    TOwnerLog log(storage);
+    auto made = storage.CreateEvent();
+    made->NewData().Caption = "Draft";
+    TSchedulerEventData values = made->Data();
+    values.Caption = "Changed";
+    EXPECT_FALSE(made->Posted());
+    EXPECT_FALSE(storage.Holds(made.get()));
+    EXPECT_EQ(storage.FindEvent(made->StorageId()), nullptr);
+    EXPECT_FALSE(storage.ModifyEvent(made.get(), values));
+    EXPECT_FALSE(storage.DeleteEvent(made.get()));
+    EXPECT_EQ(made->Caption(), "Draft");
+    EXPECT_TRUE(log.Lines.empty());
+
+    TSchedulerEvent* posted = storage.PostEvent(std::move(made));
+    EXPECT_TRUE(posted->Posted());
+    EXPECT_TRUE(storage.Holds(posted));
+    EXPECT_EQ(storage.FindEvent(posted->StorageId()), posted);
+    TSchedulerStorage other;
+    EXPECT_FALSE(other.Holds(posted));
+    EXPECT_FALSE(other.ModifyEvent(posted, values));
+    EXPECT_FALSE(other.DeleteEvent(posted));
+    EXPECT_EQ(posted->Caption(), "Draft");
+    EXPECT_EQ(log.Lines, (TNames{"insert Draft"}));
+}
+
 TEST(SchedulerStorage, NotifiesInsertModifyWithTheOldValuesAndDelete)
 {
     TSchedulerStorage storage;
-    std::vector<std::string> log;
-    storage.OnEventInserted = [&](TSchedulerEvent& e) { log.push_back("insert " + e.Caption().toStdString()); };
-    // By the time this runs the event holds the new values already, and the old ones come only as
-    // the second argument: e reads B while old reads A.
-    storage.OnEventModified = [&](TSchedulerEvent& e, const TSchedulerEventData& old) {
-        log.push_back("modify " + old.Caption.toStdString() + "->" + e.Caption().toStdString());
-    };
-    storage.OnEventDeleted = [&](TSchedulerEvent& e) { log.push_back("delete " + e.Caption().toStdString()); };
+    TOwnerLog log(storage);
     TSchedulerEvent* event = AddEvent(storage, "A", At(2026, 2, 10, 10), At(2026, 2, 10, 11));
     TSchedulerEventData values = event->Data();
     values.Caption = "B";
     EXPECT_TRUE(storage.ModifyEvent(event, values));
     EXPECT_TRUE(storage.DeleteEvent(event));
     EXPECT_FALSE(storage.DeleteEvent(event));
-    EXPECT_EQ(log, (std::vector<std::string>{"insert A", "modify A->B", "delete B"}));
+    EXPECT_EQ(log.Lines, (TNames{"insert A", "modify A->B", "delete B"}));
     AddEvent(storage, "C", 1, 2);
     storage.Clear();  // no notification
     // Three lines from before plus insert C make four; a notification from Clear would make a
     // fifth.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.Lines.size(), 4u);
+    EXPECT_EQ(storage.EventCount(), 0);
+}
+
+// A view drops its references on EventRemoving, so the event must still be readable there. A
+// listener that was removed hears of no later deletion.
+TEST(SchedulerStorage, ViewsAndOwnerHearOfADeletionBeforeTheEventIsGone)
+{
+    TNames removed;
+    TSchedulerStorage storage;
+    const int listener =
+        storage.EventRemoving.Add([&](TSchedulerEvent* e) { removed.push_back(e->Caption().toStdString()); });
+    storage.OnEventDeleted = [&](TSchedulerEvent& e) { EXPECT_TRUE(storage.Holds(&e)); };
+    TSchedulerEvent* a = AddEvent(storage, "A", 1, 2);
+    TSchedulerEvent* b = AddEvent(storage, "B", 1, 2);
+    EXPECT_TRUE(storage.DeleteEvent(a));
+    EXPECT_EQ(removed, (TNames{"A"}));
+    storage.EventRemoving.Remove(listener);
+    EXPECT_TRUE(storage.DeleteEvent(b));
+    EXPECT_EQ(removed, (TNames{"A"}));
     EXPECT_EQ(storage.EventCount(), 0);
 }
 
@@ -104,6 +188,31 @@
     EXPECT_EQ(changed, 1);
     AddEvent(storage, "F", 1, 2);
     EXPECT_EQ(changed, 2);
+}
+
+// Only the repaint waits for the outer bracket. The owner's notifications run at once, as the old
+// values are there only during the change.
+TEST(SchedulerStorage, AnInnerBracketDoesNotEndTheUpdate)
+{
+    TSchedulerStorage storage;
+    TOwnerLog log(storage);
+    TSchedulerEvent* event = AddEvent(storage, "A", 1, 2);
+    int changed = 0;
+    storage.Changed.Add([&] { ++changed; });
+    storage.BeginUpdate();
+    storage.BeginUpdate();
+    TSchedulerEventData values = event->Data();
+    values.Caption = "B";
+    EXPECT_TRUE(storage.ModifyEvent(event, values));
+    storage.EndUpdate();
+    EXPECT_TRUE(storage.Updating());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(storage.DeleteEvent(event));
+    EXPECT_EQ(log.Lines, (TNames{"insert A", "modify A->B", "delete B"}));
+    EXPECT_EQ(changed, 0);
+    storage.EndUpdate();
+    EXPECT_FALSE(storage.Updating());
+    EXPECT_EQ(changed, 1);
 }
 
 // Four of the seven cases belong to the day. An event finishing exactly at its start fails because
@@ -133,6 +242,84 @@
         const bool listed = std::any_of(found.begin(), found.end(), [&](TSchedulerEvent* e) { return e->Caption() == c.name; });
         EXPECT_EQ(listed, c.inDay) << c.name;
     }
+    // The same events in store order, and no other.
+    EXPECT_EQ(Captions(found), Captions(WalkBetween(storage, day, day + 1)));
+}
+
+// The store keeps an index for these questions, so each change here comes after a question that
+// has used it. The events are posted out of the order of their starts and listed as posted.
+TEST(SchedulerStorage, ARangeFollowsTheChangesOfItsEvents)
+{
+    TSchedulerStorage storage;
+    const TDateTime day = At(2026, 2, 10);
+    const auto inDay = [&] { return Captions(storage.EventsBetween(day, day + 1)); };
+    TSchedulerEvent* late = AddEvent(storage, "late", day + 0.75, day + 0.8);
+    TSchedulerEvent* longest = AddEvent(storage, "long", day - 400, day + 400);
+    TSchedulerEvent* early = AddEvent(storage, "early", day + 0.25, day + 0.3);
+    EXPECT_EQ(inDay(), (TNames{"late", "long", "early"}));
+    AddEvent(storage, "added", day + 0.1, day + 0.2);
+    EXPECT_EQ(inDay(), (TNames{"late", "long", "early", "added"}));
+
+    // Moved out of the day, the event shows where it went.
+    const TSchedulerEventData before = late->Data();
+    TSchedulerEventData values = before;
+    values.Start = day + 3;
+    values.Finish = day + 3.5;
+    EXPECT_TRUE(storage.ModifyEvent(late, values));
+    EXPECT_EQ(inDay(), (TNames{"long", "early", "added"}));
+    EXPECT_EQ(Captions(storage.EventsBetween(day + 3, day + 4)), (TNames{"late", "long"}));
+
+    // A new finish alone takes an event out as well: 800 days become one.
+    values = longest->Data();
+    values.Finish = day - 399;
+    EXPECT_TRUE(storage.ModifyEvent(longest, values));
+    EXPECT_EQ(inDay(), (TNames{"early", "added"}));
+
+    // Back in the day, the event takes its old place in the order.
+    EXPECT_TRUE(storage.ModifyEvent(late, before));
+    EXPECT_EQ(inDay(), (TNames{"late", "early", "added"}));
+    EXPECT_TRUE(storage.DeleteEvent(early));
+    EXPECT_EQ(inDay(), (TNames{"late", "added"}));
+    storage.Clear();
+    EXPECT_TRUE(inDay().empty());
+    AddEvent(storage, "again", day + 0.5, day + 0.6);
+    EXPECT_EQ(inDay(), (TNames{"again"}));
+}
+
+// Many events with lengths from none to sixty days, so short and long ones mix. The starts are
+// quarters of a day, which a double holds exactly, and many ranges begin or end right on one.
+TEST(SchedulerStorage, RangesAnswerAsAWalkOverTheStoreDoes)
+{
+    TSchedulerStorage storage;
+    const TDateTime base = At(2026, 1, 1);
+    const double lengths[] = {0, 0.25, 1, 3, 20, 60};
+    const auto startOf = [&](int i) { return base + i * 37 % 120 + (i % 4) * 0.25; };
+    const auto compare = [&](const std::string& when) {
+        for (int from = -10; from < 200; from += 7)
+            for (double width : {0.25, 1.0, 7.0, 42.0}) {
+                const TDateTime start = base + from;
+                EXPECT_EQ(Captions(storage.EventsBetween(start, start + width)),
+                          Captions(WalkBetween(storage, start, start + width)))
+                    << when << ", from day " << from << ", width " << width;
+            }
+    };
+    for (int i = 0; i < 120; ++i) {
+        AddEvent(storage, QString("E%1").arg(i), startOf(i), startOf(i) + lengths[i % 6]);
+        if (i % 40 == 39)
+            compare("after " + std::to_string(i + 1) + " posts");
+    }
+    for (int i = 0; i < storage.EventCount(); i += 5) {
+        TSchedulerEventData values = storage.Event(i)->Data();
+        values.Start = startOf(i + 7);
+        values.Finish = values.Start + lengths[(i + 2) % 6];
+        ASSERT_TRUE(storage.ModifyEvent(storage.Event(i), values));
+    }
+    compare("after the moves");
+    // From the end, so the positions still to come do not shift.
+    for (int i = storage.EventCount() - 1; i >= 0; i -= 3)
+        ASSERT_TRUE(storage.DeleteEvent(storage.Event(i)));
+    EXPECT_EQ(storage.EventCount(), 80);
+    compare("after the deletions");
 }
 
 TEST(SchedulerStorage, ANewIdMovesTheEventsKey)
@@ -143,6 +330,36 @@
     storage.SetStorageId(event, 42);
     EXPECT_EQ(storage.FindEvent(42), event);
     EXPECT_EQ(storage.FindEvent(first), nullptr);
+    EXPECT_EQ(event->StorageId(), 42);
+    EXPECT_TRUE(storage.Holds(event));
+    EXPECT_TRUE(storage.DeleteEvent(event));
+    EXPECT_EQ(storage.FindEvent(42), nullptr);
+}
+
+// An owner's insert handler writes the row, then gives the event the row's id and the values read
+// back. Neither counts as a modification, which would make the owner write the row again.
+TEST(SchedulerStorage, TheInsertHandlerGivesTheRowsIdAndValues)
+{
+    TSchedulerStorage storage;
+    int row = 500;
+    int modified = 0;
+    storage.OnEventInserted = [&](TSchedulerEvent& e) {
+        storage.SetStorageId(&e, ++row);
+        TSchedulerEventExtension extension = e.Data().Extension;
+        extension.ItemId = row;
+        extension.ItemKind = 3000;
+        storage.SetExtension(&e, extension);
+    };
+    storage.OnEventModified = [&](TSchedulerEvent&, const TSchedulerEventData&) { ++modified; };
+    TSchedulerEvent* a = AddEvent(storage, "A", 1, 2);
+    TSchedulerEvent* b = AddEvent(storage, "B", 1, 2);
+    EXPECT_EQ(storage.FindEvent(501), a);
+    EXPECT_EQ(storage.FindEvent(502), b);
+    EXPECT_EQ(a->ItemId(), 501);
+    EXPECT_EQ(b->ItemId(), 502);
+    EXPECT_EQ(b->ItemKind(), 3000);
+    EXPECT_EQ(b->Caption(), "B");
+    EXPECT_EQ(modified, 0);
 }
 
 TEST(SchedulerStorage, ResourcesMoveAndAnswerTheirPicture)
@@ -164,6 +381,29 @@
     EXPECT_EQ(resources.ImageIndex(0), 7);
     resources.Clear();
     EXPECT_EQ(resources.Count(), 0);
+}
+
+TEST(SchedulerStorage, ResourcesReportTheirChangesOncePerBracket)
+{
+    TSchedulerResources resources;
+    int changed = 0;
+    resources.OnChanged = [&] { ++changed; };
+    EXPECT_EQ(resources.Add("A", "a", true, 1), 0);
+    EXPECT_EQ(resources.Add("B", "b", false, 2), 1);
+    EXPECT_EQ(changed, 2);
+    resources.BeginUpdate();
+    resources.Add("C", "c", true, 3);
+    // A position past the end means the last one: A, B, C become B, C, A.
+    resources.Move(0, 99);
+    resources.SetVisible(0, true);
+    EXPECT_EQ(changed, 2);
+    resources.EndUpdate();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(resources.Item(0).ResourceID, "b");
+    EXPECT_TRUE(resources.Item(0).Visible);
+    EXPECT_EQ(resources.IndexOf("a"), 2);
+    EXPECT_EQ(resources.Item(2).Name, "A");
+    EXPECT_EQ(resources.Item(2).Color, 1);
 }
 
 // The lead is set before the start, so SetStart has to apply a lead already there: 10:00 less 15
@@ -358,4 +598,57 @@
     EXPECT_EQ(asked.size(), 1U);
 }
 
+TEST(SchedulerStorageRanges, ExactRangesHaveNoMarginAndForgottenOnesAreAskedForAgain)
+{
+    using TRanges = std::vector<std::pair<TDateTime, TDateTime>>;
+    TSchedulerStorage storage;
+    // Without a loader there is nothing to ask for.
+    EXPECT_TRUE(storage.AllLoaded());
+    storage.EnsureRange(100, 101);
+    EXPECT_TRUE(storage.LoadedRanges().empty());
+
+    std::vector<TRangeAsk> asked;
+    storage.OnLoadRange = [&](TDateTime From, TDateTime To, bool Overlays) { asked.push_back({From, To, Overlays}); };
+    EXPECT_FALSE(storage.AllLoaded());
+    storage.EnsureExactRange(100, 110);
+    EXPECT_EQ(asked, (std::vector<TRangeAsk>{{100, 110, false}}));
+    asked.clear();
+    storage.EnsureExactRange(105, 120, true);
+    EXPECT_EQ(asked, (std::vector<TRangeAsk>{{110, 120, false}, {105, 120, true}}));
+    storage.EnsureExactRange(130, 140);
+    EXPECT_EQ(storage.LoadedRanges(), (TRanges{{100, 120}, {130, 140}}));
+    EXPECT_EQ(storage.LoadedRanges(true), (TRanges{{105, 120}}));
+
+    storage.ForgetLoadedRanges();
+    EXPECT_TRUE(storage.LoadedRanges().empty());
+    EXPECT_TRUE(storage.LoadedRanges(true).empty());
+    asked.clear();
+    storage.EnsureExactRange(100, 120);
+    EXPECT_EQ(asked, (std::vector<TRangeAsk>{{100, 120, false}}));
+}
+
+// The question that makes the owner load already lists what the load posted. The margin of 31 days
+// makes the first one load 69 to 132 and the second 169 to 232.
+TEST(SchedulerStorageRanges, ARangeListsWhatItsOwnLoadPosted)
+{
+    struct TRow {
+        const char* Name;
+        double Start, Finish;
+        bool Posted;
+    } rows[] = {{"near", 100.25, 100.5, false}, {"across", 60, 150, false}, {"later", 200.25, 200.5, false}};
+    TSchedulerStorage storage;
+    storage.OnLoadRange = [&](TDateTime From, TDateTime To, bool) {
+        for (TRow& row : rows)
+            if (!row.Posted && SpanOverlaps(row.Start, row.Finish, From, To)) {
+                row.Posted = true;
+                AddEvent(storage, row.Name, row.Start, row.Finish);
+            }
+    };
+    EXPECT_EQ(Captions(storage.EventsBetween(100, 101)), (TNames{"near", "across"}));
+    EXPECT_EQ(storage.EventCount(), 2);
+    EXPECT_EQ(Captions(storage.EventsBetween(200, 201)), (TNames{"later"}));
+    EXPECT_EQ(storage.EventCount(), 3);
+    EXPECT_EQ(Captions(storage.EventsBetween(100, 101)), (TNames{"near", "across"}));
+}
+
 }  // namespace
